A regional language such as de-AT gets no translations when only de.wlf is installed. When the regional file is missing, use the primary language's file and report it as the language file, so these users see their language. US English should stay as it is.

When the file named by the Language setting does not exist, the constructor lists the program folder and accepts only an entry that equals `fileName` without regard to case. If no entry does, `mstrLanguageFile` keeps the name of the missing file and `mblnReadable` becomes false. A user with de-AT therefore gets no translated text, even when de.wlf lies in the same folder.

The folder scan is the right place for the fallback, because it already runs only when the exact name is missing. It also handles case differences and host names without an ANSI form. I take the part of `language` before the first hyphen, add `kLanguageExtension`, and compare that name with the entries in the same loop. Retrying in each lookup would instead mix texts from two files and leave `LanguageFile()` naming a file that supplies only some of them.

Directory order is unspecified, so de.wlf may be listed before DE-at.wlf. A primary match therefore must not end the loop: a later regional match overwrites it and breaks. US English is excluded through `IsUSEnglish()`, since its messages are the built-in ones and an en.wlf should not replace them. A setting without a hyphen, or with one at the start, leaves `primaryName` empty, and an empty name equals no directory entry. A regional file that exists but is too large still gets no fallback, because the existence check skips the scan.

With de-AT and only de.wlf in the folder, `mstrLanguageFile` ends in de-AT.wlf today and nothing is read from it; with the fallback it ends in de.wlf, and `IsReadableLanguageFile` checks that file. With de-AT and both de.wlf and DE-at.wlf, the result is DE-at.wlf before and after. A test should pin down both cases, and also that en-US with only en.wlf present still reports en-US.wlf. The summary at the top of the file describes the search, so it has to mention the new step.

@@ -2,7 +2,8 @@
  * Finds the user's language file once, when the object is made, and answers every caption, tool
  * tip and message lookup from it. The constructor builds <program folder>/<language>.wlf from the
  * Language setting and, when that name is not found, takes a file in the folder whose name differs
- * only in case; it then records whether the file may be read at all. Every lookup goes through
+ * only in case or, failing that, the file of the primary language (de.wlf for de-AT), except for
+ * US English; it then records whether the file may be read at all. Every lookup goes through
  * ReadLanguageValue, which gives the empty text for an unreadable file or a missing key, and
  * callers treat empty as "keep what is there". Only GetMessageText falls back to the built-in
  * table, and placeholders are filled after the lookup.
@@ -81,6 +82,13 @@
     // With the error code set, a failing check reads as "not there", and a folder that cannot be
     // listed yields no entries.
     if (!std::filesystem::exists(winsys::ResolvePath(mstrLanguageFile), ec)) {
+        // A regional language such as de-AT may use the file of its primary language, de.wlf.
+        // US English may not, because its messages are the built-in ones.
+        const std::size_t hyphen = language.find('-');
+        const bool hasPrimary = hyphen != std::string::npos && hyphen > 0 && !IsUSEnglish();
+        // Without a primary language the name is empty and equals no entry.
+        const std::string primaryName =
+            hasPrimary ? language.substr(0, hyphen) + kLanguageExtension : std::string();
         for (const auto& entry :
              std::filesystem::directory_iterator(winsys::ResolvePath(folder), ec)) {
             // A host name with no ANSI form is skipped.
@@ -89,6 +97,11 @@
             if (candidate && winsys::EqualsNoCase(*candidate, fileName)) {
                 mstrLanguageFile = folder + "/" + *candidate;
                 break;
+            }
+            // The search goes on after this match, since the regional file may still follow
+            // and takes precedence.
+            if (candidate && winsys::EqualsNoCase(*candidate, primaryName)) {
+                mstrLanguageFile = folder + "/" + *candidate;
             }
         }
     }
